Keep the reader's place in the About box's text when the box becomes active again. Today, switching to another window and back while the box is open sends the about text to its top and drops the selection, so someone partway through has to find the passage again. Returning to an open box should leave scroll position, cursor and selection alone as long as the text itself is still the right one. A different text, for instance after a language change, should still replace the old one, and opening the box anew should still start at the top.

Init fills the widgets of the About box, and the comment at the head of the code says when it runs: once from the constructor, then on each window activation and each show. For the labels around it, such as STUpdate and STLocalIP, repeating this is harmless, because setting a label's text leaves nothing behind that a user could lose. EFAbout is different. It is a text area with a cursor, a selection and a scroll position, and Init calls setPlainText on it unconditionally.

QTextEdit::setPlainText does not check whether the new text equals the old one. It rebuilds the document, puts the cursor at position 0, discards the selection and undo history, and brings the start of the text into view. An activation happens not only when the box opens but also when the user comes back to it from another window. So the refresh that keeps the address and version current also throws away the reader's place.

Suppose AboutStr has twenty short lines and the reader has selected positions 120 to 140 after scrolling down. Another window is activated, then the box again. With the present lines the cursor is at 0, nothing is selected and the area shows the first line, although the text is the same. With the new lines the comparison finds the same text and setPlainText is not called, so the selection from 120 to 140 and the scroll position survive. If AboutStr has become the French text in the meantime, the comparison fails and the area is filled from the top as before.

The obvious comparison, toPlainText() against AboutStr, has a trap. toPlainText replaces some characters on the way out: a no-break space comes back as an ordinary space, for example. Take a text reading "Version", no-break space, "2". The area would return it with a plain space, the strings would differ on every activation, and the place would still be lost for that text. French typography makes such characters quite likely. I therefore put the wanted text into a temporary QTextDocument and compare its toPlainText() with the area's, so both sides have gone through the same conversion.

I also considered always setting the text and then restoring the cursor and the scroll bar value. That is more fragile, because Qt lays out a long document in steps, so the scroll range right after setPlainText may still be too short and the restored value would be clamped. Leaving an unchanged document untouched avoids this, and it keeps the undo history as well. The cost is one small document per activation, which does not matter for a box like this.

Opening the box is a separate case. OK only hides it, so the same instance can be shown again, and at present it then starts at the top because Init resets the text. With the comparison alone, a reopened box would appear at the place where the previous reading stopped. So showEvent sets the about text itself when the show was requested by the program, and the Init that follows finds the right text already there. A spontaneous show event comes from the window system for a box that was never closed, so I leave the text alone in that case and only Init runs.

Text that differs from AboutStr because someone typed or pasted into the area is still replaced on the next activation, just as it is today. Init still refreshes the address, version and other labels each time. Init's signature stays as it is, since other parts of the program, a test among them, call it directly. The comment at the head of the code needs a sentence about the exception, because it currently describes Init as simply filling every text.

A test should select a range in EFAbout, call Init and expect the same anchor and position, once with a plain text and once with one containing a no-break space. It should then change AboutStr, call Init and expect the new text with the cursor at 0. A last case should move the cursor, hide the box, show it and expect position 0.

@@ -3,9 +3,11 @@
  * and text area are placed by absolute coordinates in the constructor. Init fills every text and
  * restacks the lower widgets below the web link. It runs once from the constructor and again on
  * each window activation and each show, so the local address and version are read afresh every
- * time the box appears. OK only hides the box, while an accepted close event schedules its
- * deletion. The local address comes from a function handed in through SetLocalAddressSource and
- * kept in a function-local static.
+ * time the box appears. The about text is the exception: Init leaves the area alone while it
+ * already holds that text, so a reader who comes back to the open box finds the same place. A box
+ * opened anew starts at the top of the text. OK only hides the box, while an accepted close event
+ * schedules its deletion. The local address comes from a function handed in through
+ * SetLocalAddressSource and kept in a function-local static.
  */
 #include "ui/AboutDlg.h"
 
@@ -23,7 +25,9 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -62,6 +66,17 @@
 #else
   return QString();
 #endif
+}
+
+// Puts the text into the area unless the area already holds it: setPlainText moves the cursor to
+// the start, drops the selection and scrolls to the top even when the text stays the same.
+// The wanted text goes through a document of its own because toPlainText does not give back every
+// character as it was set (a no-break space comes back as a space); compared with the raw string,
+// such a text would look different each time.
+void fillKeepingPlace(QTextEdit& area, const QString& text) {
+  QTextDocument wanted;
+  wanted.setPlainText(text);
+  if (area.toPlainText() != wanted.toPlainText()) area.setPlainText(text);
 }
 
 }  // namespace
@@ -153,9 +168,12 @@
 }
 
 // Init runs here as well as on activation, so the texts are current even when the box is shown
-// without becoming the active window.
+// without becoming the active window. A show asked for by the program opens the box anew, so the
+// about text is set afresh and starts at the top. A spontaneous one comes from the window system
+// for a box that was open all along, and the reader keeps the place.
 void TAboutDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (!e->spontaneous()) EFAbout->setPlainText(RovezBasic::AboutStr);
   platform::guard("AboutDlg.Event_Activate", [this] { Event_Activate(); });
 }
 
@@ -179,7 +197,9 @@
   const QString address = localAddressSource() ? localAddressSource()() : QString();
   STLocalIP->setText(RovezBasic::STLocalIPText + QLatin1Char(':') + address);
   STUpdate->setText(RovezBasic::STUpdateText);
-  EFAbout->setPlainText(RovezBasic::AboutStr);
+  // Coming back to the open box is an activation too, so the same text is left as it is; only a
+  // different one, after a change of language for instance, is replaced.
+  fillKeepingPlace(*EFAbout, RovezBasic::AboutStr);
   // Only the height changes; the width of 80 set in the constructor stays.
   PBOk->resize(PBOk->width(), RovezBasic::PBHeight);
   STemailTo->setVisible(true);
